The migration runner judges a database only by the highest recorded schema version. A server older than its database therefore starts without complaint on a schema it does not know, and a step that was never applied but is numbered below the highest recorded one is silently passed over. Both cases should fail start-up with a schema error that names the versions concerned, before any step runs. A step list whose versions do not rise from 1 or higher should be refused too. Running on a half-known schema risks users' data, so refusing is safer. Correctly recorded databases must keep migrating as today.

The runner reduces the whole content of `schema_migrations` to one number. It asks for `COALESCE(MAX(version), 0)`, stores the result in `current`, and skips every step whose `version` is less than or equal to it. That works as long as the recorded versions are exactly the first part of the step list. Nothing in these lines checks that this is so, and there are two ways in which it can be untrue without anyone noticing.

The first is a database that is ahead of the program. Suppose the table holds versions 1 to 5 and an older server starts with steps 1 to 3. Then `current` is 5, the loop skips all three steps, and the runner has no reason to object. The server goes on to serve requests against tables that steps 4 and 5 have changed in ways it knows nothing about. The SQLite list shows how far such steps can go, because its step 3 moves pending confirmation codes from one table into another.

The second is a hole in the history. Suppose the table holds 1 and 3, and the list has steps 1 to 4. This can happen when a step numbered 2 joins the list after 3 has already run somewhere. Today `current` is 3, so step 2 is skipped, step 4 is run, and the schema lacks whatever step 2 creates. Every later start skips step 2 again, and the error only appears when some statement needs the missing table or column.

Both problems have the same cause: a maximum cannot tell which versions are present. So I read the versions themselves, ordered from lowest to highest, and compare that sequence with the step list before the loop starts. `current` then becomes the last recorded version, or 0 when nothing is recorded, which is the value the old query gives. The loop can keep its comparison exactly as it stands.

With the first example, the recorded versions above 3 are 4 and 5, so the runner throws a `StoreFailure` of kind `schema` with the message "the database records schema steps newer than this server knows: 4, 5 (its newest is 3)". With the second example, step 2 lies below the highest recorded version 3 and is not among the recorded ones. The message is then "schema steps were never applied although step 3 was: 2". In neither case does any step run.

I considered running the missing step late instead of refusing. The loop could skip only the versions that are recorded, and step 2 would then run on a schema that step 3 has already changed. Steps are written against the schema their predecessors leave behind, so a late step may fail or, worse, succeed with a wrong result. Someone has to look at such a database, and the runner cannot decide for them. I also prefer refusing to a warning in the newer-database case, because a server that has already begun to write is hard to undo.

The comparison depends on the step list being in order, because I take the newest known version from its last entry and stop looking for holes at the highest recorded one. The list is written by hand, so I check that as well: each version must be greater than the one before it, starting from 0. This also catches mistakes that the present lines treat unevenly. With a list of 1, 2, 2, a database already at version 2 skips both entries numbered 2, while an empty one runs them both, although `version` is the primary key and can hold the number only once. A step numbered 0 is never run at all, because `current` is never below 0 for a table that holds no negative versions.

The numbering check needs no database, so it comes before the `Transaction` is opened and a wrong list fails without taking the write lock. The history check has to come after `lock_sql` and after the `CREATE TABLE IF NOT EXISTS`. Under the lock, no other starting process can add versions between my reading them and the loop using them. The table must exist before I can read it, and on a new database it is simply empty. When the check throws, the transaction has not been committed, and `Transaction` rolls back in its destructor, so even a freshly created table does not stay behind.

I deliberately leave one difference between table and list alone. A recorded version below the newest known one that the list does not contain is accepted. A caller may pass just the later steps, say a list with only step 6 on a database that records 1 to 5. That works today and is not a sign of a newer schema. The check looks for versions above the newest known step, and for listed steps that were passed over, because those are the cases in which the running code and the schema disagree.

An empty list knows no step, so its newest known version counts as 0. On a database with nothing recorded it still passes, and on one with recorded versions it is refused as being older than the database. The two back ends pass `postgres_migrations()` and `sqlite_migrations()`, neither of which is empty, so this affects no start-up of the server. I would rather have that follow from the general rule than give it a branch of its own.

There is one consequence that operators will notice. Several server processes can share one PostgreSQL database, so during a staged upgrade an old process may be restarted after a new one has migrated the schema. Today it comes up, and from now on it refuses to start. Old processes that are already running are not affected, since the runner only works when a database is opened. I accept this, because nothing in a step says whether older code can live with it.

The signature of `apply_migrations` stays as it is, and the failures use the existing `StoreError::schema`, whose meaning is that the schema could not be brought up to date. Callers therefore need no new handling. The versions go only into the message behind `what()`, which is meant for the server log, while the sentence for users stays general. The helpers have no use outside this source file, so they belong in an unnamed namespace and the header does not change.

The cost is negligible. The query now returns one row per recorded step instead of a single row, and there are only a handful of steps. `Row::integer` already turns the column into a number and throws if it cannot. The sorted result lets me use `std::upper_bound` for the versions that are too new and `std::binary_search` for the holes, which needs `<algorithm>`.

Tests can pin this down on a SQLite connection with small made-up step lists. One test applies steps 1 to 3, runs the runner again with only 1 and 2, and expects a `StoreFailure` of kind `schema` whose message contains 3. Another applies 1 and 3, then passes 1 to 4, and expects the failure to name 2 and the tables of both 2 and 4 to be absent. Lists such as 1, 2, 2 and 0, 1 should be refused on an empty database. The ordinary cases deserve a check as well: a second run with the same list changes nothing, and a list with only a later step still applies it.

@@ -1,6 +1,7 @@
 // The connection pool, the migration runner and the choice of back end by URL.
 #include "store/database.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -12,6 +13,78 @@
 #include "store/sqlite/sqlite_connection.h"
 
 namespace dayfold {
+
+namespace {
+
+// Writes version numbers the way the failure messages name them: {2, 3} gives "2, 3".
+std::string join_versions(const std::vector<std::int64_t>& versions) {
+  std::string text;
+  for (const auto version : versions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(version);
+  }
+  return text;
+}
+
+// Throws unless the versions in the list start above 0 and rise with every step. A step numbered
+// 0 would never run, and a number given twice would run or not depending on the database.
+void check_step_numbers(const std::vector<Migration>& migrations) {
+  std::int64_t previous = 0;
+  for (const auto& step : migrations) {
+    if (step.version <= previous) {
+      throw StoreFailure(StoreError::schema,
+                         "schema steps must be numbered upwards from 1, but " +
+                             std::to_string(step.version) + " comes after " +
+                             std::to_string(previous));
+    }
+    previous = step.version;
+  }
+}
+
+// Gives the versions recorded in the database, lowest first; none for a new database.
+std::vector<std::int64_t> recorded_versions(Connection& connection) {
+  const auto rows = connection.query("SELECT version FROM schema_migrations ORDER BY version");
+  std::vector<std::int64_t> versions;
+  versions.reserve(rows.size());
+  for (const auto& row : rows) versions.push_back(row.integer(0));
+  return versions;
+}
+
+// Throws when the steps cannot continue from the recorded versions. Both arguments must be in
+// rising order. A recorded version below the newest known step may be absent from the list, so
+// that a caller can pass only the later steps.
+void check_history(const std::vector<std::int64_t>& recorded,
+                   const std::vector<Migration>& migrations) {
+  if (recorded.empty()) return;
+
+  // Versions past the newest known step: a newer server has changed this schema.
+  const std::int64_t newest_known = migrations.empty() ? 0 : migrations.back().version;
+  const std::vector<std::int64_t> unknown(
+      std::upper_bound(recorded.begin(), recorded.end(), newest_known), recorded.end());
+  if (!unknown.empty()) {
+    throw StoreFailure(StoreError::schema,
+                       "the database records schema steps newer than this server knows: " +
+                           join_versions(unknown) + " (its newest is " +
+                           std::to_string(newest_known) + ")");
+  }
+
+  // Steps below the highest recorded version that were never applied. Running them now, after
+  // their successors, could damage the data, so they are reported instead.
+  std::vector<std::int64_t> missing;
+  for (const auto& step : migrations) {
+    if (step.version >= recorded.back()) break;
+    if (!std::binary_search(recorded.begin(), recorded.end(), std::int64_t{step.version})) {
+      missing.push_back(step.version);
+    }
+  }
+  if (!missing.empty()) {
+    throw StoreFailure(StoreError::schema, "schema steps were never applied although step " +
+                                               std::to_string(recorded.back()) +
+                                               " was: " + join_versions(missing));
+  }
+}
+
+}  // namespace
 
 // Gives the sentence shown to users for each kind of store error. The final return is reached only
 // for a value outside the enumerators.
@@ -107,19 +180,27 @@
   available_.notify_one();
 }
 
+// Refuses, before any step runs, a list that is not numbered upwards from 1, a database that
+// records versions newer than the list, and one that lacks a listed step below its highest
+// recorded version. With steps 1 to 3, recorded versions 1 to 5 fail, and so do 1 and 3.
+//
 // The table creation, every new step and the check all run in one write transaction. lock_sql,
 // when given, runs first within it. With current version 3 and steps 1 to 5, only 4 and 5 run. A
 // non-empty check result throws before commit.
 void apply_migrations(Connection& connection, const std::vector<Migration>& migrations,
                       std::string_view lock_sql, std::string_view check_sql) {
   try {
+    // Needs no database, so a wrong list fails before the write transaction begins.
+    check_step_numbers(migrations);
     Transaction tx(connection, TxMode::write);
     if (!lock_sql.empty()) connection.exec(lock_sql);
     connection.run_script(
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
         " version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
-    const auto rows = connection.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-    const auto current = rows.at(0).integer(0);
+    // Read after lock_sql, so that no other starting process can add versions in between.
+    const auto recorded = recorded_versions(connection);
+    check_history(recorded, migrations);
+    const std::int64_t current = recorded.empty() ? 0 : recorded.back();
     for (const auto& step : migrations) {
       if (step.version <= current) continue;
       connection.run_script(step.sql);
